The speech pause a user sets gives a screen reader time to talk before a cadence, but listening blocks and contrasts ignore it and rest a single beat each time. Make their rests last as long as a pause set longer than one beat, so speech does not cover the notes.

A hearing is a list of `HeardStep` values, and a step without a note is one beat's rest. `continueHearing` drops the front step once it has played and otherwise takes `hearing.steps` as it finds them, without consulting `state.settings.speechPause`. Someone who sets a pause of three beats because their screen reader needs it therefore still gets one beat before each presented note, and the speech runs into the music.

I want to apply the setting when the hearing starts, which is the call with `stepPlayed` false. Both the listening block and the contrast begin through that call, so one place covers both kinds. Passing the pause to `listeningSteps` and `contrastSteps` would change signatures that other files use. Giving the rest effect a length would need a new field in `playHeardNote`. Repeating the rest step needs neither, because each copy is an ordinary beat's rest and keeps the same `presenting` note, so whatever the screen says about the step under way holds through the longer silence.

With `speechPause` at 3, a list of a rest, F, E, a rest, G starts with those five steps today. After the change it starts as three rests, F, E, three rests, G, which is nine steps, and every later call with `stepPlayed` true still removes exactly one. With `speechPause` at 1 the list stays at five steps. The same is true at 0 and at `automaticPause`, which is -1: the existing beat separates the notes and already equals what the automatic pause rests for a screen reader, so I never shorten it.

The lengthening must happen only once per hearing, since a second call with `stepPlayed` false would multiply the rests again. The callers make that call right after they create the hearing, so this holds, and the comment should say so. A test should pin down the step list after starting with pauses of -1, 0, 1 and 3, check that notes are not repeated, and check that continuing does not lengthen the remaining rests.

@@ -19,6 +19,21 @@
 {
     for (const Note &note : resolution)
         steps.push_back(HeardStep{note, presenting});
+}
+
+// Repeats each rest until it lasts `beats` beats, for a screen reader to speak in. A rest is one
+// beat already, so a pause of one beat, none or the automatic one leaves the steps as they are.
+void lengthenRests(std::vector<HeardStep> &steps, int beats)
+{
+    std::vector<HeardStep> lengthened;
+    for (const HeardStep &step : steps) {
+        lengthened.push_back(step);
+        if (step.note)
+            continue;
+        for (int beat = 1; beat < beats; ++beat)
+            lengthened.push_back(step);
+    }
+    steps = std::move(lengthened);
 }
 
 } // namespace
@@ -55,7 +70,9 @@
         return Reduction{std::move(state), std::nullopt};
     Hearing &hearing = *state.hearing;
     // Called with `stepPlayed` false, it replays the front step without dropping it, which is how
-    // a hearing starts.
+    // a hearing starts. That call comes once per hearing, so the rests are lengthened in it.
+    if (!stepPlayed)
+        lengthenRests(hearing.steps, state.settings.speechPause);
     if (stepPlayed && !hearing.steps.empty())
         hearing.steps.erase(hearing.steps.begin());
     if (!hearing.steps.empty()) {
